The correlation set-up accepts values that are not finite. A zero MTClock, an infinite LagStep or an infinite interval begin should end the pass with an error that names the cause, instead of running on a meaningless grid. An interval with an open end should still give its curve when averaging is on, but with weights of 1, because such a span cannot be cut into equal segments.

PrepareChains divides seconds by `mtClock` in three places and checks only one of the results. The width test `!(binWidth >= 1.0)` refuses zero, negative and undefined widths, but positive infinity passes it. StartTime and SegmentLength are not checked at all. The chains can therefore be set up with an infinite width, an infinite or undefined start, or undefined segment bounds, and the pass reports no error.

With LagStep 1e-6 and MTClock 0, `binWidth` is infinite and passes the test. Without intervals, StartTime is then 0 / 0, which is not a number, and Root->Init receives it. Under the new lines the same input stops with State 2 and a message about LagStep in macro-time units. The existing test stays first, so an undefined LagStep keeps its present message. The new test comes before the multiple-tau limit, because advice about PointsCount does not help when the width itself is infinite. As a result, an infinite width with more than 16 multiple-tau points now gets the LagStep message instead of the PointsCount one.

An infinite begin is also an error, because bins are counted from StartTime and no event has a usable bin number at an infinite distance. I move the assignment of StartTime ahead of the `try`, so that the value checked is the value used and the refusal happens before X and Y are cleared. An open end is different: the root chain needs only its start, so the curve is sound and refusing the pass would throw away a good result. Only the segments fail. With an interval from 0 to infinity and 10 segments, SegmentLength is infinite and segment 0 starts at 0 + 0 * infinity, which is not a number. Its end is infinite, so SegmentFor keeps every photon in that segment and the other nine stay empty. The spread computed from those ten curves says nothing about the data.

For that case I set up no segment chains. ComputeSegmentWeights already fills Weights with 1.0 when `k < 2`, and zero segments take that branch, so no extra flag is needed; only its comment has to mention the case. I test the end of the last segment rather than SegmentLength alone, because a finite length can still overflow once it is multiplied by AveragingNumber. The largest double, sometimes used as an open end, is covered too: with MTClock 5e-8 and 10 segments the division overflows to infinity. For finite spans the formula for SegmentLength is unchanged, so the segments are the same as today. The experiment code averages over 10 segments, and its intervals are probably finite, so its weights should not change.

Tests should pin State 2 for a zero MTClock, for an infinite LagStep on both grids, and for a begin of minus infinity. They should also run an interval from 0 to infinity with averaging on, expecting the same Y as a run without averaging and every weight equal to 1. A finite interval should keep its present weights.

@@ -84,6 +84,19 @@
     // to rescale raw products by (and a zero width would never close a bin).
     if (!(binWidth >= 1.0)) {
         Error.Set(2, "LagStep must be at least one macro-time unit.", place);
+        return false;
+    }
+    // A clock of zero or an infinite LagStep passes the test above with an infinite width, which
+    // gives neither a second bin nor lag times.
+    if (!std::isfinite(binWidth)) {
+        Error.Set(2, "LagStep must be a finite number of macro-time units.", place);
+        return false;
+    }
+    // GetMinBegin gives 0 without intervals, so the chains then start at macro time 0. Counted
+    // from an infinite begin, no event has a bin number.
+    StartTime = GetMinBegin() / mtClock;
+    if (!std::isfinite(StartTime)) {
+        Error.Set(2, "The intervals must begin at a finite time.", place);
         return false;
     }
     // Each level of the multiple-tau grid doubles the bin width: past the
@@ -104,8 +117,6 @@
     try {
         std::fill(Y, Y + PointsCount, 0.0);
         if (X != nullptr) std::fill(X, X + PointsCount, 0.0);
-        // GetMinBegin gives 0 without intervals, so the chains then start at macro time 0.
-        StartTime = GetMinBegin() / mtClock;
 
         // A level holds 16 lags on the multiple-tau grid; Init still gets the total PointsCount.
         const int levelPoints = MultiTau ? kMultiTauPoints : PointsCount;
@@ -114,12 +125,15 @@
         Root->IsUpperLevel = false;
         Root->Init(PointsCount, StartTime);
 
-        if (IsAveraging()) {
+        // The span from the earliest begin to the latest end is split evenly: intervals
+        // covering 0 to 10 s with 10 segments give 1 s each. Segment k then starts at
+        // StartTime + k * SegmentLength, and SegmentFor reads its end from SegmentEnds.
+        SegmentLength = (GetMaxEnd() - GetMinBegin()) / AveragingNumber / mtClock;
+        // A span with an open end has no equal segments (0 * SegmentLength is then not a number):
+        // no segment chain is set up, and ComputeSegmentWeights sets every weight to 1.
+        const double lastEnd = StartTime + AveragingNumber * SegmentLength;
+        if (IsAveraging() && std::isfinite(lastEnd)) {
             SegmentEnds.assign(static_cast<std::size_t>(AveragingNumber), 0.0);
-            // The span from the earliest begin to the latest end is split evenly: intervals
-            // covering 0 to 10 s with 10 segments give 1 s each. Segment k then starts at
-            // StartTime + k * SegmentLength, and SegmentFor reads its end from SegmentEnds.
-            SegmentLength = (GetMaxEnd() - GetMinBegin()) / AveragingNumber / mtClock;
             SegmentIndex = 0;
             Segments.reserve(static_cast<std::size_t>(AveragingNumber));
             for (int k = 0; k < AveragingNumber; ++k) {
@@ -160,8 +174,8 @@
     for (std::size_t s = 0; s < k; ++s) FinishChain(*Segments[s], nullptr, values.data() + s * points, baseWidth);
     Segments.clear();
 
-    // One segment gives no spread to estimate: such points weigh 1, as when
-    // no averaging is asked for.
+    // One segment gives no spread to estimate, and a span with an open end has
+    // no segments: such points weigh 1, as when no averaging is asked for.
     if (k < 2) {
         std::fill(Weights, Weights + PointsCount, 1.0);
         return;
